The tool builds the whole download image in one memory buffer before it writes anything. A large image therefore needs that much free memory, and the run ends with "malloc memory fail !" even when the output is an ordinary file on a disk with plenty of room. Building to a regular file should not need memory in proportion to the image. Pipes, devices and standard output must keep working as they do today, and the bytes, texts and statuses stay the same. When several things are wrong at once, a different one may be reported first.

Once the layout is settled, `run` creates a `DownloadAssembly` and calls `allocate` with the layout and the two `AppSettings`. That call takes one buffer for the complete image, filled with 0xFF. If the buffer cannot be had, the run ends with `text_malloc_fail` and `exit_memory`. The layout check just above refuses only images larger than `max_image_size`, which is 0x7FFFFFFF, so any image up to almost 2 GiB is accepted and then needs a buffer of that size.

The buffer is not a requirement of the format. It is needed because the table carries each application's CRC, and that CRC is known only after the application has been read, while the table stands in front of both applications. An output that takes bytes in order only therefore has to wait for the CRCs. An output that takes bytes at any offset can receive the applications first and the table last.

The library already has the parts for this. `stream_download` produces the same image as `DownloadAssembly` in pieces of at most `stream_piece_size`, which is 1 MiB, and hands each piece to a writer together with its offset. `OutputFile` offers `write_at` for exactly those outputs where `positioned()` is true, meaning a regular output written through a temporary file. What is missing is the front end that connects them, so the work belongs here.

I considered streaming only after `allocate` has failed. That would leave the usual run as heavy as it is now, and on a system that overcommits memory the allocation may succeed and the process may then be killed while it fills the buffer. Choosing by the kind of output is more predictable: a regular file is always written in pieces, and the memory route remains for outputs that cannot be written at an offset.

The choice needs two tests. Opening a FIFO or a device has an effect of its own, so I ask `path_kind` first and leave anything that is `PathKind::other` entirely to the memory route. That is not sufficient, because `/dev/stdout` redirected to a regular file probably looks regular to `path_kind`, yet `OutputFile` treats it as an open descriptor that is written in order. So `stream_image` also checks `positioned()` after opening and returns `not_positioned` before a single byte is written. `run` then continues with the buffer as it does today.

Order matters inside `stream_image`. All three inputs are opened before the output, so a missing input is still named even when the output cannot be opened either. The inputs live in one array, with the bootloader at 0, APP1 at 1 and APP2 at 2, because `StreamResult::input` counts them in that way. A failed read can then be turned into the right path by a plain index.

An empty input needs special care. `file_size_of` gives 0 for a file that cannot be opened, and it probably gives 0 as well for system files that deliver bytes although they tell no size. The first case is caught by `open_file`. The second could slip through, since `file_source` checks for the end of the file only in a read that reaches the last byte, and an input of size 0 may never be read at all. I therefore call `read_exactly` with a count of 0 on such inputs, which checks that the stream really ends there.

Failures should not be reported from inside `stream_image`. `fail` probably waits for a keystroke before it returns, as the user may be sitting at a console window. If it were called while the `OutputFile` is still alive, a named temporary file of considerable size could stay in the output folder for as long as the user hesitates. So `stream_image` only records the text and the path in a `Failure`, its files close when it returns, and `run` makes the report afterwards.

Take two applications of 0x30000000 bytes each, 768 MiB, going to a new regular file. At present `allocate` asks for a buffer of a little over 1.5 GiB, and on a machine that cannot give it the result is "malloc memory fail !" with status -3. With streaming, the same inputs are read and written in pieces of at most 1 MiB, `commit` puts the finished file under its name, and the run prints `text_success` and returns `exit_ok`. The image itself is the same, because `stream_download` is specified to make what `DownloadAssembly` makes.

Now take the same inputs with a FIFO as the output. `path_kind` says `other`, `stream_image` is not called, and `allocate` is asked for the same buffer as before. If there is no memory for it, the run still ends with `text_malloc_fail` and `exit_memory`. This limit follows from the order of the table and the CRCs, and I leave it in place.

The texts and statuses keep their meaning. An input or output that cannot be opened gives `text_cannot_open`, a read that fails gives `text_cannot_read`, and a failed `write_at` or `commit` gives `text_cannot_write`, all with `exit_file`. What can change is which failure is met first when there are several. For example, an APP2 that cannot be opened is now reported before a read error in the bootloader, and an output that cannot be opened is reported before the contents of non-empty inputs are read. An existing output is safe in each case, since `OutputFile` leaves its bytes alone until the commit.

The success text and `exit_ok` are now needed on two routes, so I put them in a small `succeed` next to `fail`. The `AppSettings` pair also becomes a named array, `apps`, which is passed both to `stream_image` and to `allocate`, so the two routes cannot drift apart in how they pair load addresses with states. The comment at the head of the file should say which outputs are written in pieces.

Tests should build one set of inputs twice, once to a regular file and once through a pipe, and compare the bytes. Suitable sets have an application whose length is not a multiple of 4, one longer than 1 MiB, and one loaded at or above 0x11000000. Further cases are an empty application, a missing input together with an output that cannot be opened, and a full disk, where a previous output must survive. A large sparse input under a memory limit shows the actual gain. Any existing test that expects the memory failure for a regular output has to use a pipe or a device instead, because that difference is the purpose of the change.

@@ -1,5 +1,7 @@
 // velmora_boot2_tool: lays out a bootloader, the application table and two
-// applications in one 0xFF-filled download image.
+// applications in one 0xFF-filled download image. A regular output file is
+// written in pieces while the inputs are read; an output that takes bytes in
+// order only (a pipe, a device, standard output) gets the image from memory.
 //
 //   velmora_boot2_tool BOOT APP1 ADDR1 STATE1 APP2 ADDR2 STATE2 OUT
 
@@ -10,6 +12,8 @@
 #include "formats/download_image.h"
 #include "image/assemble.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -41,6 +45,13 @@
     return status;
 }
 
+// The one good ending, however the image was written.
+int succeed()
+{
+    std::fputs(text_success, stdout);
+    return exit_ok;
+}
+
 // An input that could not be opened, or not read whole.
 int input_failure(ReadResult result, const char* path)
 {
@@ -50,6 +61,65 @@
 } // namespace
 
 namespace {
+
+// The inputs with their measured lengths: the bootloader, APP1 and APP2, in
+// the order StreamResult counts them.
+struct Input {
+    const char* path;
+    std::uint64_t size;
+};
+constexpr std::size_t input_count = 1 + app_count;
+using Inputs = std::array<Input, input_count>;
+
+// How writing the image in pieces ended; a failure comes with its message and
+// the path that the message names.
+enum class StreamAttempt { written, not_positioned, failed };
+struct Failure {
+    const char* format = "";
+    const char* path = "";
+};
+
+// Writes the image in pieces, never holding it whole. Nothing is written when
+// the output takes bytes in order only. A failure is left to the caller to
+// report, so that no temporary file stands while the message waits for its
+// keystroke.
+StreamAttempt stream_image(const Inputs& inputs, const DownloadLayout& layout,
+                           const std::array<AppSettings, app_count>& apps, const char* out_path, Failure& failure)
+{
+    const auto failed = [&](const char* format, const char* path) {
+        failure = {format, path};
+        return StreamAttempt::failed;
+    };
+
+    // The inputs come first: one that is missing is named before the output.
+    std::array<File, input_count> files;
+    for (std::size_t i = 0; i < input_count; ++i) {
+        files[i] = open_file(inputs[i].path, "rb");
+        if (!files[i])
+            return failed(text_cannot_open, inputs[i].path);
+        // An input measured as empty may never be read below, so whether it
+        // really ends at once is checked here.
+        std::uint8_t nothing = 0;
+        if (inputs[i].size == 0 && !read_exactly(files[i].get(), &nothing, 0))
+            return failed(text_cannot_read, inputs[i].path);
+    }
+
+    OutputFile out;
+    if (!out.open(out_path))
+        return failed(text_cannot_open, out_path);
+    if (!out.positioned())
+        return StreamAttempt::not_positioned;
+
+    const auto source = [&](std::size_t i) { return file_source(files[i].get(), inputs[i].size); };
+    const StreamResult result = stream_download(
+        layout, apps, source(0), {inputs[1].size, inputs[2].size}, {source(1), source(2)},
+        [&](std::uint64_t offset, const std::uint8_t* bytes, std::size_t n) { return out.write_at(offset, bytes, n); });
+    if (result.outcome == StreamResult::read_failed)
+        return failed(text_cannot_read, inputs[static_cast<std::size_t>(result.input)].path);
+    if (result.outcome == StreamResult::write_failed || !out.commit())
+        return failed(text_cannot_write, out_path);
+    return StreamAttempt::written;
+}
 
 int run(int argc, char* argv[])
 {
@@ -99,8 +169,29 @@
     if (!DownloadAssembly::lay_out(static_cast<std::uint64_t>(app_size[0]), static_cast<std::uint64_t>(app_size[1]),
                                    layout))
         return fail(exit_memory, text_image_too_large);
+    const std::array<AppSettings, app_count> apps = {AppSettings{load_address[0], state[0]},
+                                                     AppSettings{load_address[1], state[1]}};
+
+    // A pipe or a device is not even opened until its image is complete.
+    if (path_kind(out_path) != PathKind::other) {
+        const Inputs inputs = {Input{boot_path, static_cast<std::uint64_t>(boot_size)},
+                               Input{app_path[0], static_cast<std::uint64_t>(app_size[0])},
+                               Input{app_path[1], static_cast<std::uint64_t>(app_size[1])}};
+        Failure failure;
+        switch (stream_image(inputs, layout, apps, out_path, failure)) {
+        case StreamAttempt::written:
+            return succeed();
+        case StreamAttempt::failed:
+            return fail(exit_file, failure.format, failure.path);
+        case StreamAttempt::not_positioned:
+            break;
+        }
+    }
+
+    // Bytes in order only: the table stands before the applications whose
+    // CRCs it holds, so the image is put together in memory first.
     DownloadAssembly image;
-    if (!image.allocate(layout, {AppSettings{load_address[0], state[0]}, AppSettings{load_address[1], state[1]}}))
+    if (!image.allocate(layout, apps))
         return fail(exit_memory, text_malloc_fail);
 
     const ReadResult boot_read =
@@ -128,8 +219,7 @@
         return fail(exit_file, text_cannot_write, out_path);
     }
 
-    std::fputs(text_success, stdout);
-    return exit_ok;
+    return succeed();
 }
 
 } // namespace
